When the user runs a selected path, the status bar says how long the run took. When the user runs a selected point, the status bar reports nothing, so an earlier path's time can remain there. Show the elapsed time and the point's name after a completed move too, so users can judge their slider rates on single moves.

In runSelected, the path branch starts a QElapsedTimer, calls drawPath and writes the elapsed seconds with setStatusText. The point branch starts the Tamble actuators if there are any, calls drawLine and ends there. This branch never writes to the status bar. If a path called "Weld" has just finished in 2.5 seconds, the text "Elapsed time to run the path Weld = 2.5 sec" is still there after the user moves to a point "P7". It then looks like the result of that move.

I give the point branch its own clock and status text. Both branches then need the same conversion to seconds and the same "Elapsed time to ... = ... sec" frame, so I put these in one small function in the unnamed namespace. The path text keeps its wording. One clock above both branches would be shorter, but it would also count the point lookup and the commands to the Tamble actuators. I start the clock just before drawLine, as the path branch does before drawPath. The Tamble moves are started and not awaited, so the time covers only the coordinated move, and a comment says so.

Events flow while drawLine runs, so the window can be gone when it returns. The new text therefore needs the same flowing.windowAlive() check as the path text. I also look up the point once and copy its name before the move, so the text names the point that was selected at the start. If drawLine throws, control goes to the existing catch and no time is shown. drawLine only logs when the slides are already within 20 counts of the target, so the text then shows a time close to zero, which is accurate.

With the new lines, a move to "P7" that takes 1.25 seconds gives "Elapsed time to move to the point P7 = 1.25 sec", with the number formatted by shell::displaySingle as before. A test should run a point and check that the status text starts with "Elapsed time to move to the point " and the point's name. It should also check that a path run keeps its present text, and that a failed move leaves the status text as it was.

@@ -45,6 +45,12 @@
   if (!main) throw tavlo::AutomationError(tavlo::ErrorNumber::ObjectVariableNotSet);
   return shell::slideRates(1, main->speedPercentage(), main->accelerationPercentage(),
                            korrin::Units::KORRIN);
+}
+
+// The status text of a finished run: what was done and the seconds on its clock.
+QString elapsedTimeText(const QString& action, const QElapsedTimer& clock) {
+  const auto seconds = static_cast<float>(clock.nsecsElapsed() / 1e9);
+  return "Elapsed time to " + action + " = " + shell::displaySingle(seconds) + " sec";
 }
 
 // Each Tamble actuator goes to its axis of the point on its own (they take no part in
@@ -100,14 +106,17 @@
         clock.start();
         if (path->pathType() == korrin::LINEAR_PATH || path->pathType() == korrin::ARC_PATH)
           linearSlides().drawPath(path, rates.velocity, rates.acceleration, true, 0, 0);
-        const auto seconds = static_cast<float>(clock.nsecsElapsed() / 1e9);
+        if (flowing.windowAlive()) setStatusText(elapsedTimeText("run the path " + name, clock));
+      } else {
+        const std::shared_ptr<korrin::Node> point = tree_->nodeOfTreeItem();
+        const QString name = QString::fromStdString(point->name());
+        if (linearSlides().getTBPresent() > 0) positionTambleMotors(*point);
+        // The coordinated move alone: the Tamble actuators may still be on their way.
+        QElapsedTimer clock;
+        clock.start();
+        linearSlides().drawLine(point, nullptr, rates.velocity, rates.acceleration, true);
         if (flowing.windowAlive())
-          setStatusText("Elapsed time to run the path " + name + " = " +
-                        shell::displaySingle(seconds) + " sec");
-      } else {
-        if (linearSlides().getTBPresent() > 0) positionTambleMotors(*tree_->nodeOfTreeItem());
-        linearSlides().drawLine(tree_->nodeOfTreeItem(), nullptr, rates.velocity,
-                                rates.acceleration, true);
+          setStatusText(elapsedTimeText("move to the point " + name, clock));
       }
     }
   } catch (const std::exception& e) {
